When CellAt or LetterLitAt stops the program over a bad index, the message gives only that index and a single field name, which may belong to the other index. A table author is then sent to the wrong field. The message should show both indices.

CellAt and LetterLitAt each take two indices but only one TableRef. Whichever index fails, that same where goes to BrokenTable together with the failing value, and the healthy index is dropped. The field name can therefore belong to the index that is in range. This is not just theoretical: the collision code calls CellAt with a where whose field is "CurrentX" for both coordinates, and one LetterLitAt caller passes the letter's parameter as where for both the word and the letter.

Take CellAt with x = 12 and y = 40 under the field "CurrentX". Today BrokenTable gets the value 40 and the range "the grid's y 0..36", so 40 is reported against "CurrentX" and the 12 is lost. With the new lines the range text becomes "the grid's y 0..36 (x 12, y 40)", which shows which number belongs to which axis. Likewise, LetterLitAt with word 17 and letter 3 now reports "words 0..16", and will report "words 0..16 (word 17, letter 3)".

The cleanest model would be one TableRef per index, but that changes signatures every caller depends on. Replacing the field name inside the accessor would discard what the caller does know about the source. Adding the pair to the range text keeps where, the value and the existing range wording, and only extends the message. In LetterLitAt I can't pass the longer text through Checked without building a string on every successful access, so that function tests its own bounds and builds the text only on failure. The comment at the top of the file, which says who does its own testing, has to follow.

The order of the checks stays: x before y, word before letter, so when both are bad the first is still the reported value, and the pair now reveals the second one too. Both tests still happen on the signed values before any cast, so -1 is caught as before. A test should pin a bad y with a good x, a bad word with a good letter, and the reverse of each, checking that both numbers appear. Any test that compares a whole message for these two accessors would need checking, since the text grows.

@@ -1,8 +1,8 @@
 /*
  * Turns indices taken from table data into references into the loaded model, and decides from the
  * flags whether a cell may act. The flag, counter, param and word accessors share one range check,
- * CellAt tests its two coordinates itself, and a failed check ends in BrokenTable. Writing through
- * a returned reference changes the live state.
+ * CellAt and LetterLitAt test their two indices themselves, and a failed check ends in
+ * BrokenTable. Writing through a returned reference changes the live state.
  */
 #include "tables/Table.h"
 
@@ -54,8 +54,13 @@
 Cell& CellAt(Program& p, int64_t x, int64_t y, const TableRef& where) {
   // Each axis is tested alone because x = 37, y = 0 would give 37 + 37 * 0 = 37, the valid slot of
   // cell (0, 1).
-  if (x < 0 || x >= GridSize) BrokenTable(p, where, x, "the grid's x 0..36");
-  if (y < 0 || y >= GridSize) BrokenTable(p, where, y, "the grid's y 0..36");
+  const bool xOutside = x < 0 || x >= GridSize;
+  if (xOutside || y < 0 || y >= GridSize) {
+    // The message gives both coordinates: where may name the field of the one that is in range.
+    const std::string both = " (x " + std::to_string(x) + ", y " + std::to_string(y) + ")";
+    if (xOutside) BrokenTable(p, where, x, "the grid's x 0..36" + both);
+    BrokenTable(p, where, y, "the grid's y 0..36" + both);
+  }
   return p.Table.At(static_cast<int>(x), static_cast<int>(y));
 }
 
@@ -64,8 +69,15 @@
 }
 
 int16_t& LetterLitAt(Program& p, int64_t word, int64_t letter, const TableRef& where) {
-  const size_t w = Checked(p, word, WordCount, where, "words 0..16");
-  return p.Table.LetterLit[w][Checked(p, letter, LetterCount, where, "letters 0..26")];
+  const bool wordOutside = word < 0 || word >= WordCount;
+  if (wordOutside || letter < 0 || letter >= LetterCount) {
+    // Both indices again, built only on failure.
+    const std::string both =
+        " (word " + std::to_string(word) + ", letter " + std::to_string(letter) + ")";
+    if (wordOutside) BrokenTable(p, where, word, "words 0..16" + both);
+    BrokenTable(p, where, letter, "letters 0..26" + both);
+  }
+  return p.Table.LetterLit[static_cast<size_t>(word)][static_cast<size_t>(letter)];
 }
 
 uint8_t& LetterLitCountAt(Program& p, int64_t word, const TableRef& where) {
